The test that feeds pngcanvas through a pipe only checks that the piped run matches the run on the plain file. It never says how either run should end. If the program rejected the whole image, or accepted the truncated one, the file and the pipes would agree and the test would pass. Please make it require that the whole image converts silently into a non-empty output file, and that the truncated image fails with a proper report and no output. A leftover output from one pipe must also be unable to stand in for a missing output from the other.

The pipe test runs the binary once on `in.png` as a plain file and keeps the result in `from_file`. It then runs the same bytes through two kinds of pipe and compares exit code, masked standard error and output file with `from_file`. Each check in the loop is relative, because `from_file` itself is never held to any expectation.

That makes the test weakest where it matters most. Suppose the loader starts rejecting the whole image. The file run then gives `exit_code` 1, a report and no output, and both pipes give the same. With the present lines, `EXPECT_EQ(from_pipe.exit_code, from_file.exit_code)` compares 1 with 1, the masked reports are equal, and `FileExists` is false on both sides, so the byte comparison is skipped. The test passes although nothing was converted.

The cut input has the mirror problem. If the program accepted the first 150000 bytes as a complete image, the runs would all end with 0 and write equal files, and the test would pass again. Even a binary that never starts could slip through: `RunResult` begins with `exit_code` at -1 and empty strings, so two runs that leave it untouched would probably compare equal as well.

The cure is to state, for each input, whether it should succeed, and to check the file run against that before using it as the reference. A `succeeds` flag next to `name` in `kInputs` does this. The whole file gets true and the cut one gets false. The relative comparisons stay, because they express what the test is about, and once the reference is known to be right, agreement with it carries real meaning.

I could instead check each pipe run against absolute expectations and drop the reference run. That would lose the byte comparison between the outputs and the comparison of the full report text. It would also force me to write down which exception the truncated image raises. The existing comment only promises that the cut input fails, so I prefer to demand a well-formed report and leave the exact class to the comparison between the runs.

To demand a report without naming its class, I need the shape check that is now locked inside `ExpectReport`. There the class name is pasted into the regular expression, so the caller must know it in advance. I move the exit code, the empty standard output and the shape into `ExpectAnyReport`, which captures the class name and the message and returns them. `ExpectReport` then compares both as plain text. It is as strict as before, because a captured class name must still equal the expected one, and the restriction on regex characters in the class name disappears.

`ASSERT_TRUE` only works in a function returning void, so the new helper uses `EXPECT_TRUE` and fills the result only when the match succeeds. If the report is malformed, the test has already failed at that point, and the empty fields in `Report` merely add further failures in `ExpectReport`. The message remains the second capture group, since I stop capturing the address, which no check ever read.

For the cut input, a well-formed report alone is not quite enough. A run that could not open `in.png` would also produce one, and then the image data would never have been looked at. The platform has `EFOpenError` and `EFCreateError` for exactly those path failures, so I exclude both by name. The test has just written `in.png`, and `file.png` lies in a fresh directory, so neither error has a legitimate cause here. I also require that `file.png` does not exist afterwards.

For the whole input, the expectation is the same one that `SucceedsSilentlyAndIgnoresExtraArguments` already spells out: exit code 0, nothing on either stream and an output file. I put these checks into `ExpectSilentSuccess` and use it in both tests, so that success means the same thing in each. It also requires the output to hold at least one byte, because an empty file satisfies `FileExists` today. The existence check is an `ASSERT_TRUE`, which keeps the helper from reading a file that is not there.

The cleanup between the pipes has a smaller hole. Both pipes write to the same `pipe.png`, and the test relies on `std::remove` to clear it, but the return value is ignored. If the removal failed, the old file would still be there for the second pipe, and `FileExists(out)` would be true even if that run wrote nothing. Giving each pipe its own `TempDir` removes the dependency, because the output path starts out absent by construction. Nothing calls `std::remove` after that, so the `<cstdio>` include has no purpose left.

Two details of the comparison follow from this. Standard output is captured but never compared between the pipe and the file, so I add that check beside the one for standard error. The byte comparison is now guarded by the existence of both files, since the preceding `EXPECT_EQ` already reports the case where only one exists. I also split the trace, so that a failure of the file run names its input, and a failure in a pipe names the shell in addition.

With the new lines, the first example is caught at the reference: a whole image that ends with 1 fails `ExpectSilentSuccess` on the exit code, and the report is printed with it. A cut image that ends with 0 fails `ExpectAnyReport`, both on the exit code and on the shape of an empty standard error. A correct program sees no difference, since the whole image should convert and the cut one should be refused. The one premise I take from the fixture's own comment is that the loader skips the long cHRM and the late IDAT rather than rejecting them.

@@ -2,7 +2,6 @@
 // exact failure report.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -21,21 +20,50 @@
   return testing_support::SimplePng(2, 1, 8, 2, {0, 10, 20, 30, 40, 50, 60});
 }
 
+// The parts of a failure report that depend on the failure. Both stay empty when the run gave no
+// well-formed report.
+struct Report {
+  std::string class_name;
+  std::string message;
+};
+
+// Expects a failed run with a report of any class, and returns the parts of that report.
 // The report: title line, then "Exception <class> dans le module pngcanvas à <address>.",
 // CR LF, the message with a final full stop, CR LF.
+Report ExpectAnyReport(const testing_support::RunResult& run) {
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.standard_output, "");
+  // The address can vary, so only its form of 16 hexadecimal digits is checked.
+  const std::regex shape(
+      "Erreur d'application\nException ([A-Za-z0-9]+)"
+      " dans le module pngcanvas à [0-9A-F]{16}\\.\r\n([^]*)\r\n");
+  std::smatch match;
+  const bool well_formed = std::regex_match(run.standard_error, match, shape);
+  EXPECT_TRUE(well_formed) << run.standard_error;
+  Report report;
+  if (well_formed) {
+    report.class_name = match[1].str();
+    report.message = match[2].str();
+  }
+  return report;
+}
+
 void ExpectReport(const testing_support::RunResult& run, const std::string& class_name,
                   const std::string& message_with_stop) {
-  EXPECT_EQ(run.exit_code, 1);
+  const Report report = ExpectAnyReport(run);
+  // Compared as plain text instead of being built into the pattern, because paths and messages
+  // contain full stops that a regex would read as wildcards.
+  EXPECT_EQ(report.class_name, class_name);
+  EXPECT_EQ(report.message, message_with_stop);
+}
+
+// A successful run prints nothing and leaves a non-empty file at the output path.
+void ExpectSilentSuccess(const testing_support::RunResult& run, const std::string& out) {
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_EQ(run.standard_error, "");
   EXPECT_EQ(run.standard_output, "");
-  // The address can vary, so only its form of 16 hexadecimal digits is checked. The class name
-  // goes into the pattern unescaped and must hold no regex characters.
-  const std::regex shape("Erreur d'application\nException " + class_name +
-                         " dans le module pngcanvas à ([0-9A-F]{16})\\.\r\n([^]*)\r\n");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(run.standard_error, match, shape)) << run.standard_error;
-  // The message is compared as plain text instead of being built into the pattern, because paths
-  // and messages contain full stops that a regex would read as wildcards.
-  EXPECT_EQ(match[2].str(), message_with_stop);
+  ASSERT_TRUE(FileExists(out)) << out;
+  EXPECT_FALSE(testing_support::ReadFileBytes(out).empty()) << out;
 }
 
 TEST(Command, NoArgumentsReportsOpenErrorWithEmptyPath) {
@@ -98,10 +126,7 @@
   TempDir dir;
   testing_support::WriteFileBytes(dir.File("in.png"), ValidPng());
   const auto run = RunPngCanvas({dir.File("in.png"), dir.File("out.png"), "extra", "more"});
-  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-  EXPECT_EQ(run.standard_error, "");
-  EXPECT_EQ(run.standard_output, "");
-  EXPECT_TRUE(FileExists(dir.File("out.png")));
+  ExpectSilentSuccess(run, dir.File("out.png"));
   // A relative name, so this looks in the test's working directory, where a third argument taken
   // as an output path would have left a file.
   EXPECT_FALSE(FileExists("extra"));
@@ -146,10 +171,12 @@
   // 170057. A cut at 150000 thus falls inside that chunk's data.
   const struct {
     const char* name;
+    bool succeeds;
     testing_support::Bytes bytes;
   } kInputs[] = {
-      {"whole file", whole},
-      {"cut inside the image data", testing_support::Bytes(whole.begin(), whole.begin() + 150000)},
+      {"whole file", true, whole},
+      {"cut inside the image data", false,
+       testing_support::Bytes(whole.begin(), whole.begin() + 150000)},
   };
   // After -c and the script, the shell assigns the next arguments to $0, $1 and $2: the binary,
   // the input and the output. The first script feeds standard input, while the second hands over a
@@ -164,29 +191,40 @@
   for (const auto& input : kInputs) {
     TempDir dir;
     testing_support::WriteFileBytes(dir.File("in.png"), input.bytes);
-    // The run on the plain file sets what is expected, for the cut input too: both pipes must then
-    // fail with the same report.
-    const auto from_file = RunPngCanvas({dir.File("in.png"), dir.File("file.png")});
+    SCOPED_TRACE(input.name);
+    // The pipes are compared with the run on the plain file, so that run must itself end the right
+    // way: otherwise the same wrong result from all of them would pass.
+    const std::string file_out = dir.File("file.png");
+    const auto from_file = RunPngCanvas({dir.File("in.png"), file_out});
+    if (input.succeeds) {
+      ExpectSilentSuccess(from_file, file_out);
+    } else {
+      // Both paths are usable, so the report must be about the content of the input.
+      const Report report = ExpectAnyReport(from_file);
+      EXPECT_NE(report.class_name, "EFOpenError");
+      EXPECT_NE(report.class_name, "EFCreateError");
+      EXPECT_FALSE(FileExists(file_out));
+    }
     for (const auto& pipe : kPipes) {
-      SCOPED_TRACE(std::string(input.name) + " through " + pipe.shell);
+      SCOPED_TRACE(std::string("through ") + pipe.shell);
       if (!FileExists(pipe.shell)) {
         ADD_FAILURE() << pipe.shell << " is needed to run the command through a pipe";
         continue;
       }
-      const std::string out = dir.File("pipe.png");
+      // A directory for each pipe, so a file left by the first cannot hide a missing output of the
+      // second.
+      TempDir pipe_dir;
+      const std::string out = pipe_dir.File("pipe.png");
       const auto from_pipe = testing_support::RunProgram(
           pipe.shell,
           {"-c", pipe.script, testing_support::PngCanvasBinary(), dir.File("in.png"), out});
       EXPECT_EQ(from_pipe.exit_code, from_file.exit_code) << from_pipe.standard_error;
       EXPECT_EQ(MaskAddress(from_pipe.standard_error), MaskAddress(from_file.standard_error));
-      EXPECT_EQ(FileExists(out), FileExists(dir.File("file.png")));
-      if (FileExists(out)) {
-        EXPECT_EQ(testing_support::ReadFileBytes(out),
-                  testing_support::ReadFileBytes(dir.File("file.png")));
+      EXPECT_EQ(from_pipe.standard_output, from_file.standard_output);
+      EXPECT_EQ(FileExists(out), FileExists(file_out));
+      if (FileExists(out) && FileExists(file_out)) {
+        EXPECT_EQ(testing_support::ReadFileBytes(out), testing_support::ReadFileBytes(file_out));
       }
-      // Both pipes write to the same path, so a file left by the first would hide a missing output
-      // of the second.
-      std::remove(out.c_str());
     }
   }
 }
